Conflict copies merged from another computer are meant to stay in the backups folder for a while, but some are lost. A copy changed long ago can be removed right after it is moved in. A copy replaced after it was read is moved away with its new notes unmerged. A failed move across file systems can leave a partial file behind. Keep the copies most recently moved in, judged by their modification time there, leave a replaced copy for a later pass, and leave no partial files after a failed move. The store should not stay locked during this work. Old copies that cannot be removed should be reported on standard error.

I start from what happens once a conflict copy is merged and the notes are written. `take_arrivals_in` collects the paths of the merged copies, calls `move_into` on each, and then calls `rotate_conflict_copies` on the backups folder. These copies are the user's fallback if a merge went wrong, so this last step should be at least as careful as the merge before it. I see three ways in which it is not, and one cost that I do not want to increase.

The first problem is the ranking. `rotate_conflict_copies` sorts by `last_write_time` and keeps the first `conflict_copies_kept`, which is 20. A rename does not change a file's modification time, and sync tools commonly keep the sender's time. The sort therefore orders copies by when another computer last changed them, not by when they came here.

Take a backups folder with 20 copies, all with times in December, and a laptop that has been off since 1 November. Its conflict copy arrives, is merged, and is renamed into the folder still carrying the November time. It ranks twenty-first and is removed in the same pass that moved it in. With the new lines, `move_into` sets the time of the moved file to the current time. The laptop's copy then ranks first, and the oldest December copy goes instead.

I could have passed the freshly moved names to the rotation and ranked them above the rest. That protects a copy only during its own pass, because the next pass would judge it by its November time again. Setting the time once, on the file itself, keeps the sort as it is and makes its answer right in later passes too. I set it after the move, because touching the file while it is still in the synced folder would look like another change to the sync tool. I use the file clock and not `app.clock`, since the value is compared with other file times.

The price is that a kept copy no longer shows when the other computer changed it. The conflict names that sync tools give usually carry a date, so I accept that. If setting the time fails, the copy has still been moved safely and is ranked by the time it brought, as happens today, so I do not turn that into a failure.

Several copies can arrive in one pass, and they may number more than 20. Today the ones with the latest times survive. If I stamped them in whatever order they were read, that choice would change. `keep_conflict_copies` therefore sorts them by their original time first and moves the oldest first, so the last one changed also gets the latest stamp. For 25 copies arriving together in an otherwise empty folder, the 5 changed longest ago are still the ones removed.

The second problem is a gap between reading and moving. The folder is read before the lock is taken, and `moved_on` asks only whether the store has read or written its own file since. Nothing checks the conflict copies again, and `move_into` receives only a path. Suppose a copy held note A when it was read, and a sync tool then replaces it with a file holding A and B. The merge uses the old bytes, the new file goes to the backups, and B is never merged.

`CopyRead` already carries the bytes that were read, so I keep pointers to those entries instead of bare paths. `still_as_read` compares the file with them just before the move: first its kind and size, then its content. In the example the sizes differ, so the file stays where it is and one line on standard error says so. The folder watcher should call for another pass after such a change, and that pass reads A and B. A short window remains between the comparison and the rename, but it no longer spans the whole merge and write. When the bytes could not be read at all there is nothing to compare, and the copy is moved as it is now.

The third problem is the path across file systems. If `copy_file` runs out of space, whatever it wrote stays under the target name, and the next pass picks a new number and may leave another piece. If the copy succeeds but removing the original fails, the same file is merged and copied again by later passes, using up places among the 20. `copy_across` removes the target in both cases, so the original stays as the only one. The exception is `file_exists`: then the file at that name is not ours and must not be touched.

The comparison means reading each copy again, and a move across file systems was already slow. All of this currently happens inside the `with_loaded_store` step, so typing that needs the store waits for it. None of it uses the store, so I move it after the step returns. The order that matters is unchanged: the merged notes are written first and the copies are moved afterwards. A failed write still clears `merged_copies`, so nothing is moved in that case.

The pointers are safe because `read` belongs to the enclosing function and outlives the step. The second `read_folder` call, which replaces `read`, comes before any pointer is taken. The early returns for errors also come before that, so a failed step leaves `merged_copies` empty and the later call does nothing.

While I am in the rotation I close one related hole. `last_write_time` with an error code gives the minimum time when it fails, so a copy whose time cannot be read ranks as the oldest and is the first to be removed. It is safer to leave it out of the ranking. A removal that fails is silent today, which would let the folder grow without explanation, so it now gets a line on standard error. Creating the backups folder is also tried once per pass and not once per copy, so a folder that cannot be made is reported once.

Tests should pin the ranking first: 20 recent copies in the backups, one arrival with a much older modification time, and the expectation that the arrival is still there afterwards and the oldest of the 20 is gone. A second pass with another old arrival should leave the first one in place. A batch larger than 20 with distinct times should keep those changed last. For the replaced copy, a test needs to change the file between the read and the move, perhaps from the state's observer, which runs when a write has happened and the lock is about to be released. It should then find the new file still in the notes folder, and its notes merged after another pass.

@@ -6,9 +6,11 @@
 #include "windows/note_windows.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -16,47 +18,123 @@
 
 namespace {
 
-// Moves the file into the folder under its own name, or that name numbered when it is taken; across
-// file systems, copied and then removed.
-Status move_into(const std::filesystem::path& file, const std::filesystem::path& folder)
-{
-    if (auto made = create_private_directories(folder); !made)
-        return made;
-    auto target = folder / file.filename();
-    for (int number = 1; std::filesystem::exists(target); ++number)
-        target = folder / (file.filename().string() + "." + std::to_string(number));
-    std::error_code error;
-    std::filesystem::rename(file, target, error);
-    if (error == std::errc::cross_device_link) {
-        error.clear();
-        if (std::filesystem::copy_file(file, target, error))
-            std::filesystem::remove(file, error);
-    }
+// Whether the copy's file still holds the bytes that were read of it. A sync tool may have put another
+// in its place since, whose notes are not merged yet. A copy whose bytes could not be read has nothing
+// to be compared with, and is taken for unchanged.
+bool still_as_read(const CopyRead& copy)
+{
+    if (!copy.bytes)
+        return true;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(copy.path, error)))
+        return false;
+    if (std::filesystem::file_size(copy.path, error) != copy.bytes->size())
+        return false;
+    std::string now(copy.bytes->size(), '\0');
+    std::ifstream file(copy.path, std::ios::binary);
+    return file.read(now.data(), static_cast<std::streamsize>(now.size())) && now == *copy.bytes;
+}
+
+// Where a file of this name goes in the folder: under its own name, or that name numbered when it is
+// taken.
+std::filesystem::path free_name_in(const std::filesystem::path& folder, const std::string& name)
+{
+    auto target = folder / name;
+    std::error_code error;
+    for (int number = 1; std::filesystem::exists(target, error); ++number)
+        target = folder / (name + "." + std::to_string(number));
+    return target;
+}
+
+// Moves the file to another file system: copied, then removed. When either fails the file stays where
+// it is, alone: a copy cut short is of no use, and a whole one would be made again by every pass.
+std::error_code copy_across(const std::filesystem::path& file, const std::filesystem::path& target)
+{
+    std::error_code error;
+    if (std::filesystem::copy_file(file, target, error))
+        std::filesystem::remove(file, error);
+    // A file that took the name meanwhile is not ours to remove.
+    if (error && error != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
+    return error;
+}
+
+// Moves a merged copy into the folder, unless its file is no longer the one that was merged.
+Status move_into(const CopyRead& copy, const std::filesystem::path& folder)
+{
+    if (!still_as_read(copy))
+        return fail(copy.path.string() + " was changed or removed after it was read; it is left for a later pass");
+    const auto target = free_name_in(folder, copy.path.filename().string());
+    std::error_code error;
+    std::filesystem::rename(copy.path, target, error);
+    if (error == std::errc::cross_device_link)
+        error = copy_across(copy.path, target);
     if (error)
-        return fail("cannot move " + file.string() + " to " + target.string() + ": " + error.message());
+        return fail("cannot move " + copy.path.string() + " to " + target.string() + ": " + error.message());
+    // Sync tools keep the sender's time, which may be long past: from now on the time tells when the
+    // copy came here, which rotation goes by. Should this fail, it is ranked by the time it brought.
+    std::filesystem::last_write_time(target, std::filesystem::file_time_type::clock::now(), error);
     return {};
 }
 
-// Conflict copies moved into the backups' folder: the newest this many are kept.
+// Conflict copies moved into the backups' folder: this many are kept, those moved there last.
 constexpr std::size_t conflict_copies_kept = 20;
 
+// Whether the name is that of a conflict copy as kept in the backups: one moved in under a taken name
+// is numbered after ".json".
+bool is_kept_copy(std::string name)
+{
+    if (const auto dot = name.rfind(".json."); dot != std::string::npos)
+        name.resize(dot + 5);
+    return is_conflict_copy(name);
+}
+
 void rotate_conflict_copies(const std::filesystem::path& backups)
 {
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> copies;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(backups, error)) {
-        auto name = entry.path().filename().string();
-        // A copy moved in under a taken name is numbered after ".json".
-        if (const auto dot = name.rfind(".json."); dot != std::string::npos)
-            name.resize(dot + 5);
-        if (is_conflict_copy(name) && entry.is_regular_file(error))
-            copies.emplace_back(entry.last_write_time(error), entry.path());
+        if (!is_kept_copy(entry.path().filename().string()) || !entry.is_regular_file(error))
+            continue;
+        // One whose time cannot be read would rank as the oldest: it is left alone instead.
+        const auto moved_at = entry.last_write_time(error);
+        if (!error)
+            copies.emplace_back(moved_at, entry.path());
     }
     if (copies.size() <= conflict_copies_kept)
         return;
     std::ranges::sort(copies, std::greater{});
-    for (auto old = copies.begin() + conflict_copies_kept; old != copies.end(); ++old)
+    for (auto old = copies.begin() + conflict_copies_kept; old != copies.end(); ++old) {
         std::filesystem::remove(old->second, error);
+        if (error)
+            std::cerr << "pellora: cannot remove " << old->second.string() << ": " << error.message() << '\n';
+    }
+}
+
+// Moves merged copies into the backups; one that cannot be moved stays where it is for a later pass.
+// Those changed longest ago go first, so that when more come at once than are kept, the ones changed
+// last stay.
+void keep_conflict_copies(const std::vector<const CopyRead*>& copies, const std::filesystem::path& backups)
+{
+    if (copies.empty())
+        return;
+    if (auto made = create_private_directories(backups); !made) {
+        std::cerr << "pellora: " << made.error() << '\n';
+        return;
+    }
+    std::vector<std::pair<std::filesystem::file_time_type, const CopyRead*>> by_change;
+    by_change.reserve(copies.size());
+    for (const CopyRead* copy : copies) {
+        std::error_code error;
+        by_change.emplace_back(std::filesystem::last_write_time(copy->path, error), copy);
+    }
+    std::ranges::stable_sort(by_change, {}, [](const auto& one) { return one.first; });
+    for (const auto& [changed_at, copy] : by_change)
+        if (auto moved = move_into(*copy, backups); !moved)
+            std::cerr << "pellora: " << moved.error() << '\n';
+    rotate_conflict_copies(backups);
 }
 
 // Merges one conflict copy as read; gives whether it is to be moved into the backups once the merge
@@ -129,7 +207,9 @@
         return fail(known.error());
     auto read = read_folder(std::move(*known), CopiesRead::all);
     const auto backups = app.journal.backups().directory();
-    return with_loaded_store(app.state, [&](StickyStore& store, Intake& intake) -> Result<ArrivalsTaken> {
+    // The copies whose notes are merged and written, as `read` holds them.
+    std::vector<const CopyRead*> merged_copies;
+    auto result = with_loaded_store(app.state, [&](StickyStore& store, Intake& intake) -> Result<ArrivalsTaken> {
         // The store read or wrote its file meanwhile: read again, now under the lock, as a write does.
         if (moved_on(store, read.known))
             read = read_folder(known_file(store), CopiesRead::all);
@@ -141,10 +221,9 @@
         if (!arrival)
             return fail(arrival.error());
         taken.arrival = *arrival;
-        std::vector<std::filesystem::path> merged_copies;
         for (const CopyRead& copy : read.copies)
             if (take_conflict_copy(store, copy, followed, pass, app.clock))
-                merged_copies.push_back(copy.path);
+                merged_copies.push_back(&copy);
         // Many notes taken away at once may be another computer's mistake: the notes as they were are
         // kept first, where the list's backups offer them back whole.
         taken.removed = removed_between(before.notes, store.notes);
@@ -161,16 +240,15 @@
                 merged_copies.clear();
             }
         }
-        for (const auto& copy : merged_copies)
-            if (auto moved = move_into(copy, backups); !moved)
-                std::cerr << "pellora: " << moved.error() << '\n';
-        if (!merged_copies.empty())
-            rotate_conflict_copies(backups);
         taken.arrived = std::move(pass.changed);
         if (!taken.arrived.empty())
             taken.notes = store.notes;
         return taken;
     });
+    // Without the store's lock again: comparing and moving the copies may take long, and their notes
+    // are in the file by now.
+    keep_conflict_copies(merged_copies, backups);
+    return result;
 }
 
 void follow_taken_arrivals(App app, ArrivalsFollowed& followed, const ArrivalsTaken& taken)
